The gold counter's two refreshes and the second currency's refresh each repeat the same opening: find the game state, find the text, compare the amount with the number shown. The comparison helper also writes to the text when that text is not a number, although it reads like a plain query. Please rewrite this part so that working out what a refresh has to show is done in one place, writes nothing, and is separate from showing it. The numbers, floating words, sounds, coin shower and log messages must stay exactly as they are today.

`GoldCoinDisplay::UpdateValue`, `GoldCoinDisplay::UpdateValueWithWord` and `GoldCoinDisplay2::UpdateValue` all start with the same steps. They fetch `TotalGameManager::Instance()`, call `TextOf` only when there is a game state, return if there is no text, call `Change` with the amount, and return if it yields nothing. Only after that do they differ: one may start the coin shower, one plays a sound on a gain, and one just writes. The part that gives each method its meaning is therefore buried under an opening that has to be kept identical in three places.

The second problem is `Change` itself. Its result is a difference, so it looks like a question about the text. When `ParseCounterText` finds no number, however, it logs an error, calls `Write(text, amount)` and returns `std::nullopt`. It returns the same `std::nullopt` when the number is already right. The caller cannot tell "nothing to do" from "I have already done it for you", and only the comment above the function explains the difference.

I want one value that describes a pending refresh, and one function that works it out. The value, `Refresh`, holds the text, the amount and the change. The change is itself optional, and it is empty when the text shows no number. The function, `RefreshOf`, returns nothing when there is no game state, no text, or no difference. With that split, an empty result always means that there is nothing to show, and an unreadable text becomes an ordinary refresh that has an amount but no measurable change.

Showing then becomes a member, `Show(bool word)`, which writes the amount and floats the change if a word is wanted and a change is known. The gold counter's branch without a shower and the second currency's refresh do exactly this today: they call `Write` and then, under `anim`, `FloatWord`. Both reduce to `Show(anim)`. `UpdateValueWithWord` always floats the word, so it calls `Show(true)` after its sound.

The two currencies differ only in which field of `TotalGameManager` they read, `goldCoin` or `goldCoin2`. I pass that choice as a pointer to member. Passing the amount as a plain `int` would force each caller to fetch and check the game state first, which brings back the repetition I want to remove. A callable would also work, but it is heavier than needed for choosing between two public `int` fields. A shared base class for the two counters would need the header to change, and a file-local helper is enough here.

The unreadable text needs care, because the immediate write now happens in `Show` and no longer in the comparison. Take a text "abc", a `goldCoin` of 1200 and `UpdateValue(true)` with a coin animation present. At present `Change` logs the error, writes "1200" and returns nothing, so the method stops. In the new form `RefreshOf` logs the same message and returns a refresh whose change is empty. `IsGain()` is then false, the shower is skipped, and `Show(true)` writes "1200" without a word. The error is still logged before the text changes.

`IsGain()` checks that a change exists before comparing it with 0. `std::optional` can be compared with 0 directly and an empty one would give false, but that relies on a rule many readers would have to look up. Having the check in one named place also serves both methods that treat a gain specially. In `UpdateValueWithWord` it keeps an unreadable text silent, as it is now, while a real gain still plays `kCoinSound` before the number is written.

For an ordinary case, take a text "100" and a `goldCoin` of 150 with `anim` true and no coin animation. The present lines compute a change of 50, write "150" and float "+50". The new lines build a refresh with amount 150 and change 50, and `Show(true)` does the same two things in the same order. If `goldCoin` is 70 instead, the change is -30, so the text becomes "70" and the word is "-30", whether or not a coin animation is set.

The shower branch keeps its shape. It still plays the animation and the sounds, leaves the text alone, and schedules `Land` after `kLandDelay` with the gain captured by value. Copying the number out of the refresh matters, because `Refresh` holds a reference to the text and should not outlive the call. Reading `*refresh->change` there is safe, since that branch is entered only when `IsGain()` has confirmed that the change exists. `Land` reads the amount again when it runs, so it is not one of these refreshes and I leave it as it is.

The change stays a `std::int64_t`, computed by widening the amount before the subtraction. The two ends of the `int` range are further apart than an `int` can hold, so a text at the minimum and an amount at the maximum must still subtract without overflow. One small difference is that `UpdateValueWithWord` now reads the amount once, where it used to read `tgm->goldCoin` again after the sound. That would matter only if playing a sound altered the coins, and it probably never does.

Nothing changes for the rest of the program. The saving code calls `UpdateValue(isAnim)` on both counters and the game state calls `UpdateValueWithWord()`, and all three signatures stay the same. A missing text is still reported through `TextOf`, and only when there is a game state, because `RefreshOf` keeps that order. `Refresh` and `RefreshOf` sit in the unnamed namespace, so no other file can come to depend on them.

The tests most worth having here are the ones around an unreadable text, since that path is the one that moves. For each of the three methods they should pin one error line, the amount written at once, and no floating word. For the gold counter they should also check that no sound is played and no shower starts, even with a coin animation and `anim` true. Equal numbers should leave everything untouched, and a gain with the shower should keep the old number until the delayed step runs.

@@ -37,6 +37,20 @@
   WordFlowEffectManager::Instance()->ShowWordUp2Down(text.transform(), word);
 }
 
+// What one refresh of a counter has to show. Made by `RefreshOf`, for the current call only.
+struct Refresh {
+  Text& text;
+  int amount;                          // of the game state
+  std::optional<std::int64_t> change;  // from the number shown, not 0; none if it shows none
+
+  bool IsGain() const { return change && *change > 0; }
+  // Writes the amount and, with `word`, floats the change when there is one to name.
+  void Show(bool word) const {
+    Write(text, amount);
+    if (word && change) FloatWord(text, *change);
+  }
+};
+
 // The counter's text, logged when the scene gave it none.
 Text* TextOf(const platform::Component& counter, const platform::Ref<Text>& valueTxt) {
   Text* text = valueTxt.get();
@@ -46,41 +60,42 @@
   return text;
 }
 
-// How far `amount` is from the number the text shows; none when they are equal. A text that
-// shows no number is logged and gets the amount at once (none: no word, sound or shower).
-std::optional<std::int64_t> Change(const platform::Component& counter, Text& text, int amount) {
-  const std::optional<int> shown = ParseCounterText(text.text());
+// Compares the counter's text with the game state's `coins` and writes nothing. None without a
+// game state or a text, and when the text shows the amount already. A text that shows no number
+// is logged and gives a refresh without a change (so no word, sound or shower).
+std::optional<Refresh> RefreshOf(const platform::Component& counter,
+                                 const platform::Ref<Text>& valueTxt,
+                                 int TotalGameManager::*coins) {
+  const TotalGameManager* tgm = TotalGameManager::Instance();
+  Text* text = tgm ? TextOf(counter, valueTxt) : nullptr;
+  if (!text) return std::nullopt;
+  const int amount = tgm->*coins;
+  const std::optional<int> shown = ParseCounterText(text->text());
   if (!shown) {
     platform::Log::Error(counter.type().name + " on '" + counter.objectName() + "': the text \"" +
-                         text.text() + "\" is not a whole number; showing " +
+                         text->text() + "\" is not a whole number; showing " +
                          std::to_string(amount));
-    Write(text, amount);
-    return std::nullopt;
+    return Refresh{*text, amount, std::nullopt};
   }
   if (*shown == amount) return std::nullopt;
-  return static_cast<std::int64_t>(amount) - *shown;
+  return Refresh{*text, amount, static_cast<std::int64_t>(amount) - *shown};
 }
 }  // namespace
 
 void GoldCoinDisplay::UpdateValue(bool anim) {
-  TotalGameManager* tgm = TotalGameManager::Instance();
-  Text* text = tgm ? TextOf(*this, valueTxt) : nullptr;
-  if (!text) return;
-  const int amount = tgm->goldCoin;
-  const std::optional<std::int64_t> change = Change(*this, *text, amount);
-  if (!change) return;
+  const std::optional<Refresh> refresh = RefreshOf(*this, valueTxt, &TotalGameManager::goldCoin);
+  if (!refresh) return;
   CoinAnimation* coins = coinAnimation.get();
-  if (coins && anim && *change > 0) {
+  if (coins && anim && refresh->IsGain()) {
     // The number and the word wait for the coins to arrive.
     coins->Play();
     MyPlaySound::Play(kCoinSound);
     MyPlaySound::Play(kCoinSound, 0.6f);
     MyPlaySound::Play(kCoinSound, 0.8f);
-    MySuperInvoke::Run(kLandDelay, Action(this, [this, gain = *change] { Land(gain); }));
+    MySuperInvoke::Run(kLandDelay, Action(this, [this, gain = *refresh->change] { Land(gain); }));
     return;
   }
-  Write(*text, amount);
-  if (anim) FloatWord(*text, *change);
+  refresh->Show(anim);
 }
 
 void GoldCoinDisplay::Land(std::int64_t gain) {
@@ -93,24 +108,15 @@
 }
 
 void GoldCoinDisplay::UpdateValueWithWord() {
-  TotalGameManager* tgm = TotalGameManager::Instance();
-  Text* text = tgm ? TextOf(*this, valueTxt) : nullptr;
-  if (!text) return;
-  const std::optional<std::int64_t> change = Change(*this, *text, tgm->goldCoin);
-  if (!change) return;
-  if (*change > 0) MyPlaySound::Play(kCoinSound);
-  Write(*text, tgm->goldCoin);
-  FloatWord(*text, *change);
+  const std::optional<Refresh> refresh = RefreshOf(*this, valueTxt, &TotalGameManager::goldCoin);
+  if (!refresh) return;
+  if (refresh->IsGain()) MyPlaySound::Play(kCoinSound);
+  refresh->Show(true);
 }
 
 void GoldCoinDisplay2::UpdateValue(bool anim) {
-  TotalGameManager* tgm = TotalGameManager::Instance();
-  Text* text = tgm ? TextOf(*this, valueTxt) : nullptr;
-  if (!text) return;
-  const std::optional<std::int64_t> change = Change(*this, *text, tgm->goldCoin2);
-  if (!change) return;
-  Write(*text, tgm->goldCoin2);
-  if (anim) FloatWord(*text, *change);
+  const std::optional<Refresh> refresh = RefreshOf(*this, valueTxt, &TotalGameManager::goldCoin2);
+  if (refresh) refresh->Show(anim);
 }
 
 }  // namespace game
